When a numeric field holds a well-formed number that its type cannot store, the dialog shows the same message as for text that is no number. Someone who types 3000000000 into a whole-number field is asked to enter an integer, although that is an integer, and a float field treats 1e50 the same way. The message should instead state the limits the field can take, for whole numbers and for floats, so that the user knows what to correct. Such input must still be refused, and text that is no number must keep its present message.

ParseNumber returns a bool, and that bool is where the information gets lost. Its last line demands both that `parsed.ec == std::errc()` and that `parsed.ptr == end`, so a text that stops early and a number that overflows both come back as false. std::from_chars does distinguish the two cases, but the caller never learns which one it was.

ExchangeNumber then has only one thing it can do with false, which is to call Refuse with its single `refusal` message. For the int overload of DDX_Text that is NotAnIntegerMessage, whose text is "Please enter an integer.", and for the float overload it is NotANumberMessage. For "12abc" this is good advice. For 3000000000 it is misleading, because the user has entered an integer and is told to do exactly that.

Take "3000000000" in an int field. std::from_chars consumes all ten digits, so `parsed.ptr` equals `end`, and it sets `parsed.ec` to `std::errc::result_out_of_range`. Today ParseNumber returns false and the user reads "Please enter an integer." With the change the outcome is OutOfRange, and the message is "Please enter an integer between -2147483648 and 2147483647." on the usual 32-bit int. The caller's variable keeps its old value in both versions, because the number is parsed into a local.

The smallest step that solves this is to let ParseNumber say which of three things happened: the number was read, the text is no number, or the number does not fit. I use an enum class with those three values. Returning the std::errc itself would be shorter, but it does not cover "12abc", where from_chars reports success and only the pointer shows the leftover text. The caller would then need to know about that pointer as well.

The order of the checks matters. For an integer that is too large, from_chars still moves past all the matching digits, so "3000000000x" gives an out-of-range error with the pointer at the "x". That text is not a number at all, so it should get the plain message. I therefore check for leftover text first and look at the range error only when the whole text has been used up. The same rule sends "3000000000.5" in an int field to the integer message, which is right because of the fraction.

For the int limits I can reuse IntegerRangeMessage, which already builds "Please enter an integer between " with two bounds. Passing the minimum and maximum of std::numeric_limits<int> gives the limits without writing them down as literals, and the wording matches a message the program already uses. This needs the `<limits>` header, which I include explicitly.

Floats need a text of their own, because they can be out of range at both ends. 1e50 is too large, while 1e-50 lies so close to zero that a float cannot hold it, and from_chars is specified to report the same error code for both. A message that only says "between -3.40282e+38 and 3.40282e+38" would be wrong for 1e-50, which does lie between those bounds. So the float message allows 0, or a number between 1.17549e-38 and 3.40282e+38 with or without a minus sign, and that is true at both ends.

Those two float limits come from FormatGeneralFloat, so they appear with six significant digits. The upper one is rounded down from the real maximum, so a user who types it exactly still stays inside the range. The lower one is also rounded down, so it falls slightly below the smallest normal float. The library probably still reads it as a subnormal value, but this deserves a check on each compiler the program is built with. Some standard libraries may also read 1e-50 as zero without an error, in which case the field would accept it, as it would today.

I considered leaving the parsing alone and putting the limits into the existing messages. That would make "abc" produce a long sentence with two large numbers in it, when the user only needs to hear that digits are wanted. It would also alter the text for input whose message is already right. Two separate messages, passed side by side to ExchangeNumber, keep the simple case simple, and the template still needs no knowledge of which type it handles.

The level dialog calls DDX_Text for m_level and then DDV_MinMaxInt with LOWEST_LEVEL and HIGHEST_LEVEL. For 3000000000 the refusal comes from DDX_Text, which knows nothing about those bounds, so the message gives the limits of int and not those of a level. That is still accurate, and a next attempt that fits an int reaches the narrower check. Giving DDX_Text the level bounds would need a different signature, which I don't want to impose on its callers.

In ExchangeNumber the outcome is handled by a switch that assigns the value only in the Read case. Both other cases call Refuse, which already ends the old failure path by leaving through an exception, so neither falls through to another case. The public DDX_Text overloads keep their signatures. A caller can notice one difference: the message text for numbers that do not fit. The extra message string is also built while a dialog is being filled, just as the existing one is, and this cost is negligible next to updating a control.

Tests should pin down both sides of each boundary. For an int, 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with the range message and leave the member unchanged. "12abc", an empty field and "3000000000x" must still give "Please enter an integer." For a float, 1e50 and -1e50 should give the float range message, and "abc" should give "Please enter a number." An existing test that expects the old text for an oversized number would have to follow the new wording, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -28,26 +29,40 @@
     return copy.str();
 }
 
+// What came of reading a number. The two failures are told apart because the user has to be told
+// different things about them.
+enum class ParseOutcome {
+    Read,
+    NotANumber,
+    OutOfRange, // well formed, but its type cannot hold it
+};
+
 // An optional sign and decimal digits, blanks around them allowed; a float also takes a fraction
 // and an exponent.
 template <class Number>
-bool ParseNumber(const CString& text, Number& value)
+ParseOutcome ParseNumber(const CString& text, Number& value)
 {
     std::string number = Trimmed(text);
     // std::from_chars takes a minus sign but no plus sign.
     if (!number.empty() && number[0] == '+')
         number.erase(0, 1);
     if (number.empty())
-        return false;
+        return ParseOutcome::NotANumber;
     const char* end = number.data() + number.size();
     std::from_chars_result parsed{};
     if constexpr (std::is_floating_point_v<Number>)
         parsed = std::from_chars(number.data(), end, value, std::chars_format::general);
     else
         parsed = std::from_chars(number.data(), end, value);
-    // The whole text must be used up: "12abc" stops at the "a" and fails. A number too large for
-    // its type, such as 3000000000 for an int, fails by its error code.
-    return parsed.ec == std::errc() && parsed.ptr == end;
+    // The whole text must be used up: "12abc" stops at the "a" and is no number. This is asked
+    // before the range, since "3000000000x" stops at the "x" with a range error and is no number
+    // either.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return ParseOutcome::NotANumber;
+    // Such as 3000000000 for an int or 1e50 for a float.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return ParseOutcome::OutOfRange;
+    return ParseOutcome::Read;
 }
 
 // ExchangeNumber picks between the two overloads by the type of its value.
@@ -72,6 +87,8 @@
     return ExpectFound(control, "control", id) ? control : nullptr;
 }
 
+// This message and the next are for a text that is no number of the wanted kind; a number that its
+// type cannot hold gets one of the range messages.
 CString NotAnIntegerMessage()
 {
     return "Please enter an integer.";
@@ -80,6 +97,16 @@
 CString NotANumberMessage()
 {
     return "Please enter a number.";
+}
+
+// A float can fail at both ends: 1e50 is too large and 1e-50 too close to zero. The error code is
+// the same for both, so the message gives both limits.
+CString FloatRangeMessage()
+{
+    using Limits = std::numeric_limits<float>;
+    // For a float, min() is the smallest normal number above zero, not the lowest one.
+    return CString("Please enter 0, or a number between ") + FormatGeneralFloat(Limits::min()) + " and " +
+           FormatGeneralFloat(Limits::max()) + " with or without a minus sign.";
 }
 
 CString IntegerRangeMessage(int minValue, int maxValue)
@@ -118,10 +145,12 @@
     return item && CarriesUtf8(*item) ? Utf8Length(value.str()) : value.GetLength();
 }
 
-// Whole numbers and floats alike: written in their own form, read back or refused with the
-// message that names what was expected.
+// Whole numbers and floats alike: written in their own form, read back or refused. The message
+// notANumber names what was expected; outOfRange gives the limits of the type to a number that is
+// well formed but does not fit.
 template <class Number>
-void ExchangeNumber(CDataExchange* pDX, int id, Number& value, const CString& refusal)
+void ExchangeNumber(CDataExchange* pDX, int id, Number& value, const CString& notANumber,
+                    const CString& outOfRange)
 {
     CWnd* control = PrepareCtrl(pDX, id, true);
     if (!control)
@@ -134,9 +163,16 @@
     control->GetWindowText(text);
     // Parsed into a local first, so a refused text leaves the caller's value as it was.
     Number parsed{};
-    if (!ParseNumber(text, parsed))
-        Refuse(pDX, refusal);
-    value = parsed;
+    // Refuse does not return, so its cases need no break.
+    switch (ParseNumber(text, parsed)) {
+    case ParseOutcome::Read:
+        value = parsed;
+        break;
+    case ParseOutcome::NotANumber:
+        Refuse(pDX, notANumber);
+    case ParseOutcome::OutOfRange:
+        Refuse(pDX, outOfRange);
+    }
 }
 
 } // namespace
@@ -165,12 +201,14 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    ExchangeNumber(pDX, id, value, NotAnIntegerMessage());
+    // The limits of the type only; a narrower range is left to DDV_MinMaxInt.
+    using Limits = std::numeric_limits<int>;
+    ExchangeNumber(pDX, id, value, NotAnIntegerMessage(), IntegerRangeMessage(Limits::min(), Limits::max()));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    ExchangeNumber(pDX, id, value, NotANumberMessage());
+    ExchangeNumber(pDX, id, value, NotANumberMessage(), FloatRangeMessage());
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value)
